The demo path sound test promises two gradual changes, but it checks little more than their ends. For the OpenGround mix it compares footstep volumes before the bus with those after its fade time. A mix that cuts straight to its final volume would therefore pass. For the ambience it looks at the single frame in which the hum is selected, and it does not check that the hum gets a channel of its own. Please have the test follow the footsteps' mix volume through the fade, and confirm that the wind lingers while the hum plays on another channel.

The test plays the demo's input once and keeps what it hears in `Heard`, then checks that record. For the mix bus the record holds the frame in which `OpenGround` first sits in the triggers' slot, plus the bus volume of every scheduled footstep. The check on the softened steps uses only frames later than `busFrame + kBusFadeFrames` and takes their minimum. Nothing is said about the 60 frames in between, although the comment on `kBusFadeFrames` calls them a fade.

A concrete case shows the gap. Suppose the mix drops the footsteps to 0.6 in the very frame the bus comes into force. A step at `busFrame + 61` still has 0.6, `after` becomes 0.6, and the `EXPECT_NEAR` with a tolerance of 0.05 is satisfied. A proper fade gives the same `after`, so the present lines cannot tell the two apart.

The ambience has a similar hole. In the frame where the selected alias becomes `amb_hum`, the code stores the channel the wind had before the update and the fading channel after it, and expects them to be equal. That shows a fade-out has begun. It does not show that the wind survives into the next frame, nor that the hum has a channel at all. If the hum's file were missing, its track would stay silent and `AmbientStream_Channel()` would give -1, yet the comparison of the wind's two channel numbers would still hold.

For the bus, I could look at the footsteps heard inside the 60 frames. The trouble is that a footstep is only scheduled now and then, so such a check depends on where his steps happen to fall, and it proves nothing if none falls at a useful moment. The bus manager offers something steadier. Its list of `SoundBus` rows gives each row's name, target and current volume offset, and the factor applied to a sound is 1 plus that offset. Reading it once a frame gives an unbroken series.

The row has to be the one that governs the footsteps, because one mix may have rows for several targets. I don't want to write a target name into the test as a second assumption. A scheduled entry already knows its bus id through `GetBusID()`, so I record that id whenever a footstep is seen and use it to pick the row. The footsteps before the bus, which the test already requires, supply the id in time. `MixVolume` returns 1 when no row matches, so a wrong id yields a flat series of ones and fails the checks instead of passing them quietly.

The series starts in `busFrame` itself and ends at `busFrame + kBusFadeFrames`, which makes 61 values. I assert that size first, because the later checks index into the vector and a level that ended early should fail cleanly. Then the start must be louder than the middle, the middle louder than the end, and the end must be near 0.6. With a steady fade the values are probably just about 1.0 at the start, 0.8 half way and 0.6 at the end. With the immediate cut all three are 0.6, so the first comparison fails.

Three points alone would still accept a fade that creeps for a few frames and then jumps most of the way. I therefore also look at the largest drop from one frame to the next and require it to stay below 0.1. A steady fall of 0.4 over 60 frames takes less than 0.01 a frame, so the limit leaves plenty of room for small differences in timing. I don't require that the series never rises, because the last value may be set exactly to the target after rounding has carried it slightly past.

For the wind, `windLastFrame` starts at the frame before the hum's selection, since that is when the wind's channel was read. It then advances only while each following frame still reports the same fading channel. Requiring consecutive frames keeps a later reuse of that channel number from being counted as the wind. The check is that it goes beyond `humFrame`, so the wind is still fading out at least one frame after the change. That frame exists because the test already asserts that the hum comes before the level's end.

I deliberately don't compare the wind's length with the fade-out time the track asks for. The hum comes on his last steps, so the level may well end before the wind has gone, and a further selection stops a fading track at once. A check on the full length would then depend on how the level finishes, which is not what this test is about.

The hum's channel is taken from `AmbientStream_Channel()` at the first frame, from `humFrame` on, in which it is not negative. That allows for the stream being created slightly after the selection, though it is probably created in the same frame. The test then expects the channel to exist and to differ from the wind's. Together with the lingering wind, this is what the existing comment already says: the hum comes in on another channel.

The 0.6 now serves both the footsteps' check and the end of the series, so it becomes a constant beside the fade length, with the same value and the same tolerance. All of the recording happens inside the one existing playthrough, before the restart and end handling in each frame, so the level is not played a second time. The only new header is `audio/SoundBus.h`, for the type the helper reads. The existing expectations stay in force, and the new ones only narrow what can pass.

@@ -14,6 +14,7 @@
 #include "audio/AmbientStream.h"
 #include "audio/AmbientTrack.h"
 #include "audio/AudioBus.h"
+#include "audio/SoundBus.h"
 #include "audio/SoundEntry.h"
 #include "audio/SoundMan.h"
 #include "audio/SoundSchedule.h"
@@ -30,13 +31,31 @@
 constexpr int kMostFrames = 1100;
 // The bus's fade of the footsteps, frames (audio.bus.txt's OpenGround row).
 constexpr int kBusFadeFrames = 60;
+// The footsteps' volume once that fade is over, and how near to it counts.
+constexpr float kBusStepVolume = 0.6f;
+constexpr float kVolumeTolerance = 0.05f;
+// The most the fade may take off in one frame (a steady one takes less than 0.01).
+constexpr float kMostDropPerFrame = 0.1f;
 
 struct Heard {
   std::vector<int> plainShots, zoneShots;  // frames a shot of the player's rifle is scheduled
   std::vector<std::pair<int, float>> steps;  // frames and bus volumes of his footsteps
   int zoneFrame = -1, restartFrame = -1, humFrame = -1, busFrame = -1, endFrame = -1;
   int fadingAtHum = -1, windChannel = -1;
+  int humChannel = -1;     // the first channel the hum has
+  int windLastFrame = -1;  // the last frame the wind still fades on its channel
+  uint32_t stepBus = 0;    // the bus id his footsteps name
+  // The mix's volume for that bus id, a value a frame from busFrame to the fade's end.
+  std::vector<float> fadeVolumes;
 };
+
+// The volume a mix gives the sounds of a bus id at this moment; 1 when it has no row for it.
+float MixVolume(uint32_t mix, uint32_t target) {
+  for (const Vantor::SoundBus& bus : Vantor::SoundMan::m_pScheduler->GetBusMan().GetBuses()) {
+    if (bus.GetNameCrc() == mix && bus.GetTarget() == target) return 1.0f + bus.GetVolumeOffset();
+  }
+  return 1.0f;
+}
 
 Heard PlayTheDemosFirstLevel() {
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/demo/demo_input.txt");
@@ -44,6 +63,7 @@
   const uint32_t plain = ZQ::CRC32::CalcString("WpnFire_PC_Springfield");
   const uint32_t zoned = ZQ::CRC32::CalcString("WpnFire_PC_Springfield_Zone2");
   const uint32_t step = ZQ::CRC32::CalcString("Mvmt_Step_Walk_Concrete");
+  const uint32_t openGround = ZQ::CRC32::CalcString("OpenGround");
   Heard heard;
   for (int frame = 0; frame < kMostFrames; ++frame) {
     const int windChannel = AmbientStream_Channel();
@@ -52,16 +72,29 @@
     for (const Vantor::SoundEntry* entry : Vantor::SoundMan::m_pScheduler->GetScheduled()) {
       if (entry->GetAliasCRC() == plain) heard.plainShots.push_back(frame);
       if (entry->GetAliasCRC() == zoned) heard.zoneShots.push_back(frame);
-      if (entry->GetAliasCRC() == step) heard.steps.emplace_back(frame, entry->GetBusVolume());
+      if (entry->GetAliasCRC() == step) {
+        heard.steps.emplace_back(frame, entry->GetBusVolume());
+        heard.stepBus = entry->GetBusID();
+      }
     }
     if (heard.zoneFrame < 0 && Vantor::SoundMan::Instance()->GetCurrentSoundZone() == 2) heard.zoneFrame = frame;
     if (heard.humFrame < 0 && AmbientTrack_GetState().alias == "amb_hum") {
       heard.humFrame = frame;
       heard.windChannel = windChannel;
+      heard.windLastFrame = frame - 1;  // when that channel was read
       heard.fadingAtHum = AmbientStream_FadingChannel();
     }
-    if (heard.busFrame < 0 && GetActiveBus(kSoundBusTriggerSlot) == ZQ::CRC32::CalcString("OpenGround")) {
+    if (heard.humFrame >= 0) {
+      if (heard.humChannel < 0) heard.humChannel = AmbientStream_Channel();
+      if (heard.windLastFrame == frame - 1 && AmbientStream_FadingChannel() == heard.windChannel) {
+        heard.windLastFrame = frame;
+      }
+    }
+    if (heard.busFrame < 0 && GetActiveBus(kSoundBusTriggerSlot) == openGround) {
       heard.busFrame = frame;
+    }
+    if (heard.busFrame >= 0 && frame <= heard.busFrame + kBusFadeFrames) {
+      heard.fadeVolumes.push_back(MixVolume(openGround, heard.stepBus));
     }
     if (Game::s_Game.gameFlow.levelFinished && Game::s_Game.gameFlow.restartFromCheckpoint) {
       heard.restartFrame = frame;
@@ -98,13 +131,30 @@
     if (frame > heard.busFrame + kBusFadeFrames) after = std::min(after, volume);
   }
   EXPECT_FLOAT_EQ(before, 1.0f);
-  EXPECT_NEAR(after, 0.6f, 0.05f) << "OpenGround's Foley row: -40";
+  EXPECT_NEAR(after, kBusStepVolume, kVolumeTolerance) << "OpenGround's Foley row: -40";
+
+  // The fade itself: the mix's volume for the footsteps falls little by little.
+  ASSERT_EQ(heard.fadeVolumes.size(), static_cast<size_t>(kBusFadeFrames) + 1) << "the level outlasts the fade";
+  const float atStart = heard.fadeVolumes.front();
+  const float halfWay = heard.fadeVolumes[kBusFadeFrames / 2];
+  const float atEnd = heard.fadeVolumes.back();
+  EXPECT_GT(atStart, halfWay) << "a fade, not a cut";
+  EXPECT_GT(halfWay, atEnd) << "half way through it is still fading";
+  EXPECT_NEAR(atEnd, kBusStepVolume, kVolumeTolerance);
+  float largestDrop = 0.0f;
+  for (size_t i = 1; i < heard.fadeVolumes.size(); ++i) {
+    largestDrop = std::max(largestDrop, heard.fadeVolumes[i - 1] - heard.fadeVolumes[i]);
+  }
+  EXPECT_LT(largestDrop, kMostDropPerFrame) << "no jump on the way";
 
   // The ambience: the wind fades on its channel while the hum comes in on another.
   ASSERT_GT(heard.humFrame, heard.busFrame) << "on the last steps east";
   ASSERT_LT(heard.humFrame, heard.endFrame);
   EXPECT_GE(heard.windChannel, 0);
   EXPECT_EQ(heard.fadingAtHum, heard.windChannel) << "a cross-fade, not a cut";
+  EXPECT_GT(heard.windLastFrame, heard.humFrame) << "the wind lingers after the change";
+  EXPECT_GE(heard.humChannel, 0) << "the hum is played";
+  EXPECT_NE(heard.humChannel, heard.windChannel) << "on a channel of its own";
 }
 
 }  // namespace
